The automatic away tests run each tick by calling the evaluation directly, and for the timer they check its enabled flag and interval. A timer that is enabled but has no handler, or whose handler never reaches the evaluation, would pass them all, although the user would then never be set away.

Give the tests a way to let the timer itself fire from the event loop, without waiting out its real interval. Use it to cover going away, not available and back on idle time, going away and back on lock, and a deactivated detector that stays silent until it is switched on again. The schedule table should also check that the timer really runs.

The fixture's `Idle` helper moves `Desk.now` on and then calls `a.Evaluate()` itself. That is quick and exact, and it suits tests about limits, but the timer plays no part in it. The file's opening comment says as much: each tick is run by hand, and the state and the schedule are checked after it.

What this leaves open is the connection between the timer and the evaluation. The schedule table compares `Timer()->Enabled()` and `Timer()->Interval()` with the expected row, and both are only stored properties. `TTimer` runs when it is enabled, has a non-zero interval and also has `OnTimer` assigned. A detector that forgot the handler would still show the right flag and the right interval.

Take the table's "idle" row, which is active with away on idle. Suppose the handler were missing. The present checks see `Enabled()` true and an interval of `kIdleInterval`, 20000 ms, and they pass. `Running()` would be false in that situation, so comparing it with `r.enabled` as well makes the row fail. For the inactive row and the row without options, the same comparison expects a timer that does not run.

`Running()` shows that some handler exists, but not that it leads to an evaluation. For that a tick has to come out of the event loop. Waiting for a real one would take between 5 and 20 seconds, which is too long for a unit test. `SetInterval` on the timer is public and restarts the period, so a test can cut the interval to 1 ms and let the next tick come almost at once. The desk clock is separate from Qt's timers, so the idle time the detector sees is still exactly what the test sets.

I considered calling the `OnTimer()` event from the test, since it is readable and can be invoked. That would prove the handler, but it would pass even with the timer stopped, so it answers only half of the question. Going through the loop with `uitest::WaitFor` covers the running timer and its handler together, and the harness already provides it.

The helper, `FireTimer`, needs a sign that a tick has happened. Waiting for the state to change would not do, because some ticks rightly change nothing. The fakes are a better witness: an evaluation with away on idle or away on lock has to ask its source. The desk already counts lock queries, so I add a matching `idleQueries`, incremented before the `idleFails` check so that a failing display is counted too. `Queries()` adds the two, and `FireTimer` waits until the sum grows. Everything runs on one thread and the condition is tested between event-loop passes, so the evaluation has finished by the time the helper returns true.

With the present helper, `Idle(*a, 60000)` on a detector with the default one-minute limit gives state 1 whether or not the timer works. With the new one, `FireTimer(*a, 60000)` gives state 1 only if the timer delivers the tick. If it does not, the helper returns false after its 5000 ms limit, and the `ASSERT_TRUE` around it ends the test there. A working timer needs only a moment, so the limit costs nothing in the normal case.

The first new case follows idle time through all three states. After 60000 ms the state is 1, after another 60000 ms the idle time is 120000 ms and the state is 2, and after input a tick 5000 ms later gives 0. The recorded changes must be 1, 2, 0. I also check the interval after going away and after coming back. The test has forced it to 1 ms by then, so seeing `kAwayInterval` and `kIdleInterval` shows that the tick's evaluation set the schedule again. I leave the interval out of the step from 1 to 2, because both states share the same value and that step need not reschedule.

The second case does the same for the lock alone. The desk is locked after activation, one tick gives state 1, then the desk is unlocked with input and the next tick gives 0. This matters separately because with only away on lock the lock source is certain to be asked, while the idle source probably is not. That is the reason `FireTimer` watches both counters rather than one.

The third case is the negative one. After a normal tick the detector is deactivated, the desk is locked and an hour passes. Even with the interval at 1 ms no source may be asked, so `FireTimer` has to return false. The default limit would make this case wait five seconds for nothing, so the helper takes the timeout as a parameter and this call passes 100 ms. That is about a hundred periods of the shortened timer, ample for a wrongly running one to show itself.

The same case then switches the detector on again with the desk still locked. `SetActive` is documented to evaluate at once, so the state is probably 1 before any tick arrives. I do not want this test to depend on that, so it fires one more tick and then expects state 1 and a single recorded change. That result holds whether the activation or the tick noticed the lock.

The existing tests keep calling `Idle`, because their exact limits gain nothing from the event loop and they stay fast. The fake idle source still answers as before and only counts the call as well. A tick left pending by a test cannot disturb another one, because each test has its own detector, and its timer is freed with it. The opening comment has to change too, since ticks are no longer always run by hand.

@@ -1,6 +1,7 @@
 // The automatic away on a test clock: idle and lock sources driven by the
-// test, each timer tick run by hand, the state and the timer's schedule
-// checked after it; and once over a real X display.
+// test, the timer ticks run by hand or fired by the timer itself from the
+// event loop, the state and the timer's schedule checked after them; and
+// once over a real X display.
 
 #include "client/AutoAway.h"
 
@@ -29,7 +30,10 @@
     bool locked = false;
     bool idleFails = false;
     bool lockThrows = false;
+    // How often the detector asked the sources.
+    int idleQueries = 0;
     int lockQueries = 0;
+    int Queries() const { return idleQueries + lockQueries; }
 };
 
 class TFakeIdle : public TIdleSource {
@@ -37,6 +41,7 @@
     explicit TFakeIdle(TDesk* d) : FDesk(d) {}
     bool IdleMilliseconds(uint32_t& ms) override
     {
+        ++FDesk->idleQueries;
         if (FDesk->idleFails)
             return false;
         ms = static_cast<uint32_t>(FDesk->now - FDesk->lastInput);
@@ -89,6 +94,16 @@
     {
         Desk.now += ms;
         a.Evaluate();
+    }
+    // The clock moves on by ms without input, then the timer itself fires
+    // from the event loop, its interval cut to 1 ms. False when no tick
+    // asked the idle or the lock source within timeoutMs.
+    bool FireTimer(TControlAutoAway& a, int64_t ms, int timeoutMs = 5000)
+    {
+        Desk.now += ms;
+        const int before = Desk.Queries();
+        a.Timer()->SetInterval(1);
+        return uitest::WaitFor([&] { return Desk.Queries() > before; }, timeoutMs);
     }
     void Input() { Desk.lastInput = Desk.now; }
 
@@ -247,8 +262,70 @@
         a->SetAwayOnLock(r.lock);
         a->SetActive(r.active);
         EXPECT_EQ(a->Timer()->Enabled(), r.enabled);
+        EXPECT_EQ(a->Timer()->Running(), r.enabled);
         EXPECT_EQ(a->Timer()->Interval(), r.interval);
     }
+}
+
+// The timer's own ticks reach the evaluation, which sets the interval of
+// the new state over the test's short one.
+TEST_F(AutoAwayTest, TimerTicksGoAwayThenNotAvailableThenBack)
+{
+    auto a = Make();
+    a->NotAvailableOnIdle = true;
+    a->SetAwayOnIdle(true);
+    a->SetActive(true);
+
+    ASSERT_TRUE(FireTimer(*a, 60000)) << "the timer did not fire";
+    EXPECT_EQ(a->State(), 1);
+    EXPECT_EQ(a->Timer()->Interval(), TControlAutoAway::kAwayInterval);
+
+    ASSERT_TRUE(FireTimer(*a, 60000));
+    EXPECT_EQ(a->State(), 2);
+
+    Input();
+    ASSERT_TRUE(FireTimer(*a, TControlAutoAway::kAwayInterval));
+    EXPECT_EQ(a->State(), 0);
+    EXPECT_EQ(a->Timer()->Interval(), TControlAutoAway::kIdleInterval);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(AutoAwayTest, TimerTicksFollowTheLock)
+{
+    auto a = Make();
+    a->SetAwayOnLock(true);
+    a->SetActive(true);
+    Desk.locked = true;
+    ASSERT_TRUE(FireTimer(*a, TControlAutoAway::kLockInterval));
+    EXPECT_EQ(a->State(), 1);
+
+    Desk.locked = false;
+    Input();
+    ASSERT_TRUE(FireTimer(*a, TControlAutoAway::kAwayInterval));
+    EXPECT_EQ(a->State(), 0);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+}
+
+// Once deactivated no tick comes, however short the interval; activation
+// starts the ticks again.
+TEST_F(AutoAwayTest, DeactivatedTimerAsksNoSource)
+{
+    auto a = Make();
+    a->SetAwayOnLock(true);
+    a->SetActive(true);
+    ASSERT_TRUE(FireTimer(*a, 1000));
+    EXPECT_EQ(a->State(), 0);
+
+    a->SetActive(false);
+    Desk.locked = true;
+    EXPECT_FALSE(FireTimer(*a, 60 * 60000, 100)) << "a stopped timer fired";
+    EXPECT_EQ(a->State(), 0);
+    EXPECT_TRUE(Changes.empty());
+
+    a->SetActive(true);
+    ASSERT_TRUE(FireTimer(*a, 0));
+    EXPECT_EQ(a->State(), 1);
+    EXPECT_EQ(Changes, (std::vector<int>{1}));
 }
 
 TEST_F(AutoAwayTest, LockFailureEndsTheEvaluationPresent)
